The loopback server finds a scripted reply only when the request target equals the scripted one exactly. A test that scripts lastVersion.php therefore gets the 404 as soon as the client appends a query string, and a test cannot make the reply depend on one query parameter among several. A scripted file should answer requests with any query. A file name passed to setReply may also name query parameters, in any order; that script then answers requests carrying at least those, and the script naming the most parameters wins. Scripts differing only in parameter order count as one. The request log keeps the full target.

The lookup in serve is a plain replies.find on the text between the first two spaces of the request line. That text is the whole request target, so any query string is part of what gets compared. The key that setReply stores is releaseNotesPath, a slash and the file name. The two agree only when the client sends exactly the characters the test scripted, and the comment above the lookup says outright that a target with a query falls back to the 404.

Take a test that scripts lastVersion.php and a client that requests /releaseNotes/vorn/lastVersion.php?version=1.0.3. The stored key is /releaseNotes/vorn/lastVersion.php, find returns end, and reply keeps its initial value: status 404 with the body "no such page". The test then sees a missing page, although the file it scripted is the one the client asked for. An update client commonly sends its version or platform this way, so the server should cope with it.

A test can get around this today by scripting the full target, query included, because setReply accepts any string. That is brittle. The test has to know every parameter and the order in which the client writes them, and one additional parameter turns the answer back into a 404. It also gives no way to say that one platform gets a particular reply whatever else is in the query.

The smallest remedy would be to cut the target at the question mark before the lookup. I reject that because it breaks something that works: a script stored with its query would never be found again. Trying the exact target first and the bare path second would keep such scripts alive, but they would still depend on the order and the full set of parameters. The rule I want covers both cases: a script matches when its path is the same and the request carries at least the parameters the script names.

When several scripts match, the one naming the most parameters wins. This makes a plain file name the general reply and a name with a query the special case, which is how a test author would read the two side by side. It also preserves the current result for an exactly scripted target: that script names all the parameters of the request, so a script that requires fewer of them cannot beat it.

I put the rule into three small helpers in the anonymous namespace. splitTarget separates the path from the parameters and sorts the parameters, joinTarget writes them back as one string, and findReply picks the best script. The map declared in the class is keyed by std::string, and the header is not part of this change, so the keys stay strings and findReply splits each one as it goes. A test scripts a handful of files at most, so the repeated splitting costs nothing that matters.

Sorting the parameters allows std::includes to do the comparison, since it checks whether one sorted range is contained in another. It respects duplicates too: a script that names a=1 twice needs a request that carries it twice. std::includes and std::sort come from the algorithm header, which I include directly rather than rely on another header to bring it in.

Here is the first example under the new lookup. The target /releaseNotes/vorn/lastVersion.php?version=1.0.3 splits into the path /releaseNotes/vorn/lastVersion.php and the single parameter version=1.0.3. The script for lastVersion.php has the same path and no parameters, and an empty range is included in any other. findReply therefore returns that script's reply, and the client gets the scripted answer instead of the 404.

For the second example, a test scripts both lastVersion.php and lastVersion.php?os=mac, and the client requests lastVersion.php?version=1.0.3&os=mac under the release-notes path. Today neither key equals the target, so the reply is the 404. With the new rule both scripts match, one with zero parameters and the other with one, so the os=mac reply is sent. A request with os=linux instead matches only the plain script and gets the general reply.

setReply has to store its keys in the same normal form. Otherwise scripting lastVersion.php?a=1&b=2 and then lastVersion.php?b=2&a=1 would leave two entries for what is now the same script, and the second call would not replace the first. Passing the key through splitTarget and joinTarget makes both end up under the same string. A name without a query, such as lastVersion.php or changeLogMac.php in the existing tests, comes out of that round trip unchanged.

Some smaller cases need a decision. Empty parameters are dropped, so a trailing question mark or a doubled ampersand makes no difference. Parameters are compared exactly as sent, without percent-decoding, because the server should not hide how the client encodes them. If two matching scripts name equally many parameters, the strict comparison in findReply keeps the first one in key order, so the outcome is at least the same on every run.

The request log must not change. The update checker tests compare getRequests with a list of expected paths, and a test about queries needs to see precisely what the client sent. So serve still pushes the whole unsplit text, and only the lookup takes it apart. I rename the local variable from path to target, since the path is now only one part of it. A request without two spaces still yields an empty target, which is not logged and matches no script, because every key starts with the release-notes path.

Locking stays as it is. findReply returns a pointer into the map, and serve copies the reply through that pointer while it still holds the mutex, so a setReply call from the test thread cannot alter the entry in between. The comments on the key, on the lookup and at the top of the file all describe exact matching or a logged path, so they need to be brought in line with the new rule.

A test should pin down the plain script answering a request with a query, with the full target in getRequests. It should also check that the more specific script wins in either order of setReply calls, that reordered parameters match, and that a second script differing only in order replaces the first. The limits matter as well: a script that names os=mac must still give the 404 to a request without that parameter when no plain script exists, and so must a file that nobody scripted, whatever its query.

@@ -2,13 +2,16 @@
  * Runs a loopback HTTP server on a port chosen at bind time. The constructor makes the listening
  * socket non-blocking and starts an acceptor thread, which polls every 20 ms and hands each
  * connection, under the mutex, to a handler thread of its own that runs serve. serve reads up to
- * the end of the headers, logs the path, looks up the scripted reply under the mutex, then answers
- * or misbehaves until the stopping flag is set. The mutex guards the replies, the request log, the
+ * the end of the headers, logs the request target, looks up the scripted reply under the mutex,
+ * then answers or misbehaves until the stopping flag is set. The lookup compares path and query
+ * apart: a script answers when the request carries at least the query parameters that the script
+ * names, and the one naming most wins. The mutex guards the replies, the request log, the
  * open connections, the count still being read and the handler threads. The condition variable
  * wakes the waiting methods and pause.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +56,83 @@
         return s;
     }
 
+    // A request target taken apart: "/a?y=2&x=1" has the path "/a" and the parameters "x=1" and
+    // "y=2".
+    struct Target
+    {
+        std::string path;
+        std::vector<std::string> parameters; // sorted, so their order in the query is ignored
+    };
+
+    // Parameters stay as they were sent, without percent-decoding. Empty ones are dropped, so "/a?"
+    // is the same target as "/a".
+    Target splitTarget (const std::string& text)
+    {
+        const auto mark = text.find ('?');
+        Target target { text.substr (0, mark), {} };
+
+        // start is the '?' or '&' in front of the next parameter.
+        for (auto start = mark; start != std::string::npos;)
+        {
+            const auto end = text.find ('&', start + 1);
+            const auto length = end == std::string::npos ? end : end - start - 1;
+            const auto parameter = text.substr (start + 1, length);
+
+            if (! parameter.empty())
+                target.parameters.push_back (parameter);
+
+            start = end;
+        }
+
+        std::sort (target.parameters.begin(), target.parameters.end());
+        return target;
+    }
+
+    // Two targets that differ only in the order of their parameters give the same text.
+    std::string joinTarget (const Target& target)
+    {
+        auto text = target.path;
+        char separator = '?';
+
+        for (const auto& parameter : target.parameters)
+        {
+            text += separator + parameter;
+            separator = '&';
+        }
+
+        return text;
+    }
+
+    // Returns the reply whose script has the path of the request and names only parameters that the
+    // request carries, or nullptr if there is none. The script naming the most parameters wins, and
+    // among equals the first in key order.
+    const LoopbackHttpServer::Reply* findReply (const std::map<std::string, LoopbackHttpServer::Reply>& replies,
+                                                const std::string& text)
+    {
+        const auto requested = splitTarget (text);
+        const LoopbackHttpServer::Reply* best = nullptr;
+        size_t bestCount = 0;
+
+        for (const auto& [key, reply] : replies)
+        {
+            const auto scripted = splitTarget (key);
+            const auto count = scripted.parameters.size();
+
+            if (scripted.path != requested.path
+                || ! std::includes (requested.parameters.begin(), requested.parameters.end(),
+                                    scripted.parameters.begin(), scripted.parameters.end()))
+                continue;
+
+            if (best == nullptr || count > bestCount)
+            {
+                best = &reply;
+                bestCount = count;
+            }
+        }
+
+        return best;
+    }
+
     const char* reasonFor (int status)
     {
         switch (status)
@@ -116,10 +196,11 @@
 void LoopbackHttpServer::setReply (const std::string& fileName, Reply reply)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // The key is the whole path that serve parses from the request line, so "lastVersion.php" is
-    // stored as "/releaseNotes/vorn/lastVersion.php". A second call for the same file replaces the
-    // reply.
-    replies[std::string (releaseNotesPath) + "/" + fileName] = std::move (reply);
+    // The key is a whole request target, so "lastVersion.php" is stored as
+    // "/releaseNotes/vorn/lastVersion.php". The name may carry a query, as in
+    // "lastVersion.php?os=mac", to answer only requests with those parameters. A second call for
+    // the same file and parameters, in whatever order, replaces the reply.
+    replies[joinTarget (splitTarget (std::string (releaseNotesPath) + "/" + fileName))] = std::move (reply);
 }
 
 std::vector<std::string> LoopbackHttpServer::getRequests() const
@@ -231,27 +312,28 @@
     // "GET /path HTTP/1.1"
     const auto firstSpace = request.find (' ');
     // If there is no space, firstSpace + 1 wraps to 0 and the npos check below yields an empty
-    // path. For "GET /a HTTP/1.1", the spaces fall at 3 and 6, so the path is substr (4, 2), which
-    // is "/a".
+    // target. For "GET /a HTTP/1.1", the spaces fall at 3 and 6, so the target is substr (4, 2),
+    // which is "/a". A query string is part of the target.
     const auto secondSpace = request.find (' ', firstSpace + 1);
-    const auto path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                        ? std::string() : request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+    const auto target = firstSpace == std::string::npos || secondSpace == std::string::npos
+                          ? std::string() : request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
 
     Reply reply { Reply::Kind::answer, 404, "no such page" };
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // The counter is decremented in the same lock that logs the path, so a caught-up wait
+        // The counter is decremented in the same lock that logs the target, so a caught-up wait
         // always finds the request logged. A connection with no request line still counts as read
         // but adds nothing to the log.
         --connectionsBeingRead;
 
-        if (! path.empty())
-            requests.push_back (path);
-
-        // The match is exact on the whole request target, so a target carrying a query string
-        // falls back to the 404.
-        if (const auto found = replies.find (path); found != replies.end())
-            reply = found->second;
+        // The log keeps the query string as the client sent it.
+        if (! target.empty())
+            requests.push_back (target);
+
+        // The reply is copied under the lock, because found points into the map. Without a
+        // matching script the 404 stands.
+        if (const auto* found = findReply (replies, target))
+            reply = *found;
     }
 
     changed.notify_all();
